Some of the TCP coalescer's tests cannot fail for what they claim. The case saying that a push ends a group puts the push on the final segment, so nothing follows that could wrongly join. The test on interleaved flows keeping their order looks only at segment counts, one port and the pure ACK. The cases on where groups end compare counts alone, and the check that lone packets go down unchanged uses a copy taken after the coalescer has had them. Make these tests verify the actual packets and their order, including traffic that continues after a push, so that lost, swapped or altered segments are caught.

The tests I am looking at have good titles but weak evidence behind some of them. What a coalescer must guarantee is that the segments which went in can be recovered from what goes down, in order within their flow. The header of TcpCoalescer promises that the kernel cuts a large packet into the very segments they were. Of the tests in question, only the first one holds the code to that promise.

The clearest fault is the row called "a push ends a group". Its sizes are {1000, 1000} with kAck | kPsh as lastFlags, and run gives lastFlags to the final segment only. The push therefore sits on segment 1, nothing comes after it, and the expected grouping is {2}. A coalescer that ignored the push completely would also produce {2}, so the row passes whether or not the rule in its title is implemented.

To state the rule properly, a run must be able to carry a push before its end. With four segments of 1000 bytes and the push on index 1, a coalescer that honours the push gives {2, 2}, while one that ignores it gives {4}. The second pair matters as well, because it shows that the flow starts a fresh group after the push and that this group accepts further segments.

I expect this case to pass with the program as it stands, because the header's promise requires it. When a large packet is cut, a push belongs on its last segment, so a push swallowed in the middle could not come back in its old place. I do not have the implementation of add in front of me here, so this is an inference from the contract and from the row's own title, but a strong one.

The old row still says something true, namely that a segment with a push may join the group it closes. I keep its sizes, flags and expectation, and give it a title that matches what it shows. No check is lost that way, and the two rows together describe both halves of the push rule.

The second fault is in the test that speaks of interleaved flows keeping their own order. It asserts four groups with 2, 2, 1 and 1 segments, the source port 5001 in group 1, and the bytes of the pure ACK in group 2. Nothing looks at the payload of either flow. If the two payloads of B were exchanged inside their group, the counts and the port would be the same and the test would pass.

The input would hide that mistake even from a stricter comparison. Both segments of B are built with patternBytes(1000, 9), so their payloads are identical and swapping them changes no byte. I want the seed to depend on the source port and the index. For port 5000 the seeds start at 5000 << 8, and for port 5001 at 5001 << 8, so segments of the two flows have different seeds as long as a run has at most 256 segments. The longest run among these cases has 65.

Once run accepts a source port, the handwritten loop that builds B is no longer needed, because run already advances seq and id in the same way. I prefer this to repairing the loop alone, since both flows then come from one place and a second interleaving test costs only a few lines. The new parameters have defaults, so existing calls keep their headers apart from the TCP checksum and otherwise change only in payload pattern.

The comparison itself can reuse what the first test does already: plan the write with TcpSegmenter, write out each segment and compare it with the one that was sent. I move that into a helper that takes a VnetHeader and the written bytes. A write without a segmentation request counts as the single packet it holds, so groups of one need no separate path. If the segmenter refuses a write, the helper records a failure and returns no segments, so it never works from a plan that was not accepted.

On top of that goes one check that feeds a list of packets to a coalescer and compares every group with the segments expected in it. It takes the packets by value, because preparing a group rewrites the headers of its first packet, and the expected packets must not share that storage. It also calls prepare once per group. Nothing in the header says that preparing the same group twice is harmless, so I do not want the tests to depend on it.

For the table of group ends, the expected segments follow from the counts in each row: I slice the sent run by those counts. The row {1000, 500, 1000} with {2, 1} then expects the first two segments from group 0 and the third from group 1. Today the row would pass even if the 500-byte segment came out with wrong bytes, because only the vector of counts is compared. The 64 KiB rows gain the same check, and there a wrong length or segment size would show up at once.

The third fault is smaller. In the test of packets that must go down alone, original is copied from packets[g] after add has run on both packets. If add altered a packet, the altered bytes would be compared with themselves. Copying right after c.change, before the coalescer exists, makes "unchanged" mean unchanged since the sender. According to the header it is preparing a group that rewrites headers, so add should leave the bytes alone and the check should hold.

I also want one test that joins the two themes: flow A carries a push on its segment 1 while the group of flow B is open. With four segments each, sent in turn, the groups should be A's first two, all four of B, and then A's last two. This catches an implementation that closes every open group on a push, which the single-flow table cannot see. It also catches one that appends A's later segments to A's closed group.

What the interleaving test pins down today has to survive. The group count and the segment counts are asserted per group, and a group of one must still have kGsoNone, so the pure ACK is compared byte for byte as before. The port check moves to B's first packet, and the byte comparison carries it over to the write. All of this stays within the tests and asks nothing new of TcpCoalescer or TcpSegmenter.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Segments of one flow as a sender puts them out one after the other.
-std::vector<std::vector<uint8_t>> run(const std::vector<size_t>& sizes, uint8_t lastFlags = kAck) {
-    std::vector<std::vector<uint8_t>> out;
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// In place of a segment's index: no segment.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Segments of one flow as a sender puts them out one after the other: the
+// last one with lastFlags, the one at pushAt with a push besides its flags.
+// Payloads differ between the segments and between flows.
+Packets run(const std::vector<size_t>& sizes, uint8_t lastFlags = kAck, size_t pushAt = kNone,
+            uint16_t sourcePort = 5000) {
+    Packets out;
     tun_test::TcpSegmentSpec spec;
+    spec.sourcePort = sourcePort;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        spec.payload = tun_test::patternBytes(sizes[i], static_cast<uint32_t>(i));
+        uint32_t seed = (static_cast<uint32_t>(sourcePort) << 8) + static_cast<uint32_t>(i);
+        spec.payload = tun_test::patternBytes(sizes[i], seed);
         spec.flags = i + 1 == sizes.size() ? lastFlags : kAck;
+        if (i == pushAt) {
+            spec.flags |= kPsh;
+        }
         out.push_back(tun_test::tcpSegment(spec));
         spec.seq += static_cast<uint32_t>(sizes[i]);
         spec.id += 1;
@@ -34,6 +47,52 @@
         bytes.insert(bytes.end(), p, p + iov[i].iov_len);
     }
     return bytes;
+}
+
+// The segments one write stands for, as the kernel cuts it on a link of the
+// original MTU; without a segmentation request, the one packet it holds.
+Packets cut(const VnetHeader& header, const std::vector<uint8_t>& bytes) {
+    if (!TcpSegmenter::needsSegmentation(header)) {
+        return {bytes};
+    }
+    Packets out;
+    TcpSegmenter::Plan plan;
+    if (TcpSegmenter::plan(header, bytes.data(), bytes.size(), plan) != TcpSegmenter::Result::Ok) {
+        ADD_FAILURE() << "the segmenter refuses a write of " << bytes.size() << " bytes";
+        return out;
+    }
+    for (size_t i = 0; i < plan.count; ++i) {
+        std::vector<uint8_t> segment(TcpSegmenter::segmentSize(plan, i));
+        TcpSegmenter::writeSegment(plan, bytes.data(), i, segment.data());
+        out.push_back(segment);
+    }
+    return out;
+}
+
+// The same packets, byte for byte and in the same order.
+void expectSame(const Packets& got, const Packets& sent) {
+    EXPECT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "segment " << i;
+    }
+}
+
+// Adds the packets (copies: the coalescer rewrites headers) in their order;
+// the groups must stand for exactly the expected segments.
+void expectGroups(Packets packets, const std::vector<Packets>& expected) {
+    TcpCoalescer c;
+    for (auto& p : packets) {
+        c.add(p.data(), p.size());
+    }
+    ASSERT_EQ(c.groupCount(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(c.segmentCount(g), expected[g].size());
+        VnetHeader header;
+        std::vector<uint8_t> bytes = written(c, g, header);
+        EXPECT_EQ(header.gsoType, expected[g].size() == 1 ? VnetHeader::kGsoNone : VnetHeader::kGsoTcpV4);
+        expectSame(cut(header, bytes), expected[g]);
+    }
 }
 
 }  // namespace
@@ -68,14 +127,7 @@
 
     // Where the kernel cuts it again (as on a link of the original MTU), the
     // very segments come out.
-    TcpSegmenter::Plan plan;
-    ASSERT_EQ(TcpSegmenter::plan(header, large.data(), large.size(), plan), TcpSegmenter::Result::Ok);
-    ASSERT_EQ(plan.count, segments.size());
-    for (size_t i = 0; i < plan.count; ++i) {
-        std::vector<uint8_t> again(TcpSegmenter::segmentSize(plan, i));
-        TcpSegmenter::writeSegment(plan, large.data(), i, again.data());
-        EXPECT_EQ(again, segments[i]) << "segment " << i;
-    }
+    expectSame(cut(header, large), segments);
 }
 
 TEST(TcpCoalescerTest, WhatMustNotJoinGoesDownAlone) {
@@ -123,6 +175,7 @@
             SCOPED_TRACE(std::string(c.what) + (given ? ", verdicts given" : ""));
             auto packets = run({1000, 1000});
             c.change(packets[c.first ? 0 : 1]);
+            const Packets sent = packets;  // as they were before the coalescer had them
             TcpCoalescer coalescer;
             for (auto& p : packets) {
                 coalescer.add(p.data(), p.size(),
@@ -135,8 +188,7 @@
             for (size_t g = 0; g < 2; ++g) {
                 VnetHeader header;
                 header.gsoType = 0xFF;
-                auto original = packets[g];
-                EXPECT_EQ(written(coalescer, g, header), original);
+                EXPECT_EQ(written(coalescer, g, header), sent[g]);
                 EXPECT_EQ(header.gsoType, VnetHeader::kGsoNone);
                 EXPECT_EQ(header.flags, 0);
             }
@@ -150,10 +202,12 @@
         std::vector<size_t> sizes;
         uint8_t lastFlags;
         std::vector<size_t> groups;  // segments per group, in order
+        size_t pushAt = kNone;       // segment with a push besides its flags
     };
     const Case cases[] = {
         {"a short segment ends a group", {1000, 500, 1000}, kAck, {2, 1}},
-        {"a push ends a group", {1000, 1000}, kAck | kPsh, {2}},
+        {"a push ends a group", {1000, 1000, 1000, 1000}, kAck, {2, 2}, 1},
+        {"a push joins the group it ends", {1000, 1000}, kAck | kPsh, {2}},
         {"a FIN goes after its data", {1000, 1000, 1000}, kAck | kFin, {2, 1}},
         {"at most 64 segments", std::vector<size_t>(65, 100), kAck, {64, 1}},
         {"at most 64 KiB", std::vector<size_t>(50, 1448), kAck, {45, 5}},
@@ -163,16 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto packets = run(c.sizes, c.lastFlags);
-        TcpCoalescer coalescer;
-        for (auto& p : packets) {
-            coalescer.add(p.data(), p.size());
+        const Packets sent = run(c.sizes, c.lastFlags, c.pushAt);
+        // One flow: its groups hold the segments in the order sent.
+        std::vector<Packets> expected;
+        auto from = sent.begin();
+        for (size_t count : c.groups) {
+            auto to = from + static_cast<std::ptrdiff_t>(count);
+            expected.emplace_back(from, to);
+            from = to;
         }
-        std::vector<size_t> groups;
-        for (size_t g = 0; g < coalescer.groupCount(); ++g) {
-            groups.push_back(coalescer.segmentCount(g));
-        }
-        EXPECT_EQ(groups, c.groups);
+        expectGroups(sent, expected);
     }
 }
 
@@ -180,31 +234,22 @@
     // Segments of two flows in turn, and a pure ACK of the first flow
     // between its segments (the one after it would join otherwise).
     auto a = run({1000, 1000, 1000});
-    tun_test::TcpSegmentSpec spec;
-    spec.sourcePort = 5001;
-    std::vector<std::vector<uint8_t>> b;
-    for (int i = 0; i < 2; ++i) {
-        spec.payload = tun_test::patternBytes(1000, 9);
-        b.push_back(tun_test::tcpSegment(spec));
-        spec.seq += 1000;
-        spec.id += 1;
-    }
+    auto b = run({1000, 1000}, kAck, kNone, 5001);
+    ASSERT_EQ(readBe16(&b[0][20]), 5001);
     tun_test::TcpSegmentSpec ack;
     ack.seq = 1000 + 2000;
     ack.id = 0x100 + 2;
     std::vector<uint8_t> pureAck = tun_test::tcpSegment(ack);
-    std::vector<std::vector<uint8_t>*> order = {&a[0], &b[0], &a[1], &b[1], &pureAck, &a[2]};
-    TcpCoalescer c;
-    for (auto* p : order) {
-        c.add(p->data(), p->size());
-    }
     // A's first two, B's two, the ACK, then A's segment after it.
-    ASSERT_EQ(c.groupCount(), 4u);
-    EXPECT_EQ(c.segmentCount(0), 2u);
-    EXPECT_EQ(c.segmentCount(1), 2u);
-    EXPECT_EQ(c.segmentCount(2), 1u);
-    EXPECT_EQ(c.segmentCount(3), 1u);
-    VnetHeader header;
-    EXPECT_EQ(readBe16(&written(c, 1, header)[20]), 5001);
-    EXPECT_EQ(written(c, 2, header), pureAck);
-}
+    expectGroups({a[0], b[0], a[1], b[1], pureAck, a[2]},
+                 {{a[0], a[1]}, {b[0], b[1]}, {pureAck}, {a[2]}});
+}
+
+TEST(TcpCoalescerTest, APushLeavesTheOtherFlowsGroupOpen) {
+    // Two flows in turn, with a push on A's second segment.
+    auto a = run({1000, 1000, 1000, 1000}, kAck, 1);
+    auto b = run({1000, 1000, 1000, 1000}, kAck, kNone, 5001);
+    // A goes on in a second group; B's segments all stay in their one group.
+    expectGroups({a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3]},
+                 {{a[0], a[1]}, {b[0], b[1], b[2], b[3]}, {a[2], a[3]}});
+}
